When DecodeJxr gives back an empty bitmap, a test run shows nothing about why. An unopenable file and an unlisted pixel format look identical, with `bpp` 0 in both cases. A failed allocation and a failed copy also look identical, with `bpp` set. Whoever investigates a failing fixture has to step through the decoder to learn which one happened. In these four cases we want one line on stderr that names the file and the cause, with the library's error code, the pixel format or the image size where it applies. The returned bitmap and `bpp` must stay as they are.

DecodeJxr has four ways to end with an empty bitmap, and its file comment groups them in pairs. An unopenable file or an unlisted format leaves `bpp` at 0, while a failed allocation or copy leaves `bpp` set. Within each pair the caller gets the same result, and the function prints nothing. The caller in the image fixtures takes the bitmap and `bpp` straight into its own result, so a test that fails on an empty bitmap can at best say which pair it belongs to.

The information exists at the moment of failure and is then thrown away. The result of PKCodecFactory_CreateDecoderFromFile goes directly into Failed, and so does the result of decoder->Copy, so the error number is lost in both places. The unlisted format is the more annoying case. The GUID sits in `format`, and it is exactly what somebody needs in order to decide whether the table lacks an entry or the test file was written in the wrong format.

I write to stderr and leave the signature alone. An extra output parameter or a richer return type would have to be declared in the header and handled by the fixture code, which is a lot of change for text that only a person reads. The convention that steps never print belongs to the pipeline steps. This function lives in the test namespace and is a helper for tests, so I do not think that the convention binds it. Using stderr also keeps the text away from anything that a test may read from standard output.

I keep the library's result in one local, `error`. It first holds the result of creating the decoder, and a failure there is reported before the early return, because no decoder exists to release at that point. Past that return `error` is not a failure value, and the Copy call then overwrites it. After the loop, a failed `error` can therefore only mean that the copy failed. That lets one block before Release sort out the remaining cases: `bpp` still 0 means that no table entry matched, a failed `error` means the copy, and an empty bitmap with neither of these means the allocation. The order matters, because a failed copy also resets the bitmap and would otherwise be reported as an allocation failure.

Take a path `missing.jxr` for which creating the decoder returns -1. Today the caller gets an empty bitmap with `bpp` 0 and stderr stays silent. With the change the result is the same, and stderr gets `DecodeJxr: missing.jxr: cannot create a decoder, error -1`. Now take a 120 by 40 file `a.jxr` at 32 bpp whose copy returns -1. Today that is an empty bitmap with `bpp` 32 and no text. Afterwards the line reads `DecodeJxr: a.jxr: copying 120 x 40 pixels at 32 bpp failed, error -1`.

Two edge cases deserve a thought. The early return also fires when the library reports success but leaves `decoder` null, and the message then shows a non-negative error such as 0, which is odd but truthful. Also, `format` starts out zeroed, so if the library cannot read the pixel format, the message will probably show an all-zero GUID. That is itself a useful hint, and it needs no separate message.

I print error codes as plain numbers, because a table of names would only duplicate the library's header and could drift away from it. The GUID is written out in full in its usual text form, 36 characters plus the terminator, so it can be compared with the library's constants. I call the helper ReportFailure and not plain Report, since a C header like JXRGlue.h may well define short names of that sort as macros.

A test should pin down that a path that cannot be opened still gives an empty bitmap with `bpp` 0, and that a successful decode writes nothing to stderr from this function. The exact wording of the messages is better left unchecked, as it is meant for people. The file comment has to mention the new output too, because it is where the failure results are described.

@@ -3,10 +3,12 @@
  * FreeImage bitmap of that kind and copying the decoder's rows into it. The decoder writes rows
  * top down into a padded buffer, and they are copied in reverse because FreeImage keeps the bottom
  * row first. An unopenable file or an unlisted format yields an empty bitmap with `bpp` 0; a
- * failed allocation or copy yields an empty bitmap with `bpp` set.
+ * failed allocation or copy yields an empty bitmap with `bpp` set. Each of these four also writes
+ * one line to stderr with the file and the cause, as the result alone does not tell them apart.
  */
 #include "engine/JxrDecode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,21 @@
     FREE_IMAGE_TYPE type;
     int bpp;
 };
+
+// Writes one line to stderr for a decode that gives no bitmap.
+void ReportFailure(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "DecodeJxr: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A pixel format GUID in its usual text form, to compare with the GUID_PKPixelFormat constants.
+std::string GuidText(const PKPixelFormatGUID& format) {
+    char text[37];  // 36 characters and the terminator
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(format.Data1), format.Data2, format.Data3, format.Data4[0], format.Data4[1],
+                  format.Data4[2], format.Data4[3], format.Data4[4], format.Data4[5], format.Data4[6],
+                  format.Data4[7]);
+    return text;
+}
 }  // namespace
 
 Bitmap DecodeJxr(const std::string& path, int& bpp) {
@@ -38,7 +55,11 @@
     bpp = 0;
     PKImageDecode* decoder = nullptr;
     // An unopenable file returns before any decoder exists to release.
-    if (Failed(PKCodecFactory_CreateDecoderFromFile(path.c_str(), &decoder)) || !decoder) return Bitmap();
+    long error = PKCodecFactory_CreateDecoderFromFile(path.c_str(), &decoder);
+    if (Failed(error) || !decoder) {
+        ReportFailure(path, "cannot create a decoder, error " + std::to_string(error));
+        return Bitmap();
+    }
     Bitmap bitmap;
     PKPixelFormatGUID format{};
     I32 width = 0;
@@ -77,7 +98,8 @@
         const unsigned stride = (line + 15) / 16 * 16;
         std::vector<U8> pixels(static_cast<size_t>(stride) * height);
         PKRect rect{0, 0, width, height};
-        if (Failed(decoder->Copy(decoder, &rect, pixels.data(), stride))) {
+        error = decoder->Copy(decoder, &rect, pixels.data(), stride);
+        if (Failed(error)) {
             bitmap.reset();
             break;
         }
@@ -87,6 +109,17 @@
         }
         break;
     }
+    // The decoder was created, so a failed `error` here comes from the copy. It is checked before
+    // the empty bitmap, which a failed copy leaves behind as well.
+    const std::string pixelsText = std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                                   std::to_string(bpp) + " bpp";
+    if (bpp == 0) {
+        ReportFailure(path, "no table entry for pixel format " + GuidText(format));
+    } else if (Failed(error)) {
+        ReportFailure(path, "copying " + pixelsText + " failed, error " + std::to_string(error));
+    } else if (!bitmap) {
+        ReportFailure(path, "cannot allocate a bitmap of " + pixelsText);
+    }
     decoder->Release(&decoder);
     return bitmap;
 }
